Each case in the lexer test table asks its text for one script only, even when the text holds several. A case that expects "no script" therefore also passes if the lexer lost the tokens altogether, and nothing checks that parameters of other lines do not become script names. A table case should be able to state what further scripts of the same text give, whichever script is read first. Cover headers among other scripts, inside comments and after a lone LF, and also cover two scripts that are read in turns.

Each LexCase holds a text, one script name and the tokens expected under that name. GiveTheirTokens builds a CLex from the text, calls Take once and compares the result. That is enough for rows about how a single line is cut, but several rows contain "@name" headers, and for those the interesting question is how the lines are divided among the scripts. A single name answers only part of that question.

The weakest rows are those that expect {"no script"}. The row "header right after a header" has the text "@name param=a\r\n@name param=b\r\n#x" and asks for a. The present check gets {"no script"} and stops there. A lexer that dropped the whole text would give the same answer, so the row does not show that #x went to b.

The row "names are case-sensitive" has the same weakness. Its header says Greet, the case asks for greet, and the expected answer is again {"no script"}. Nothing in that row shows that Greet itself can be found. If the name were lost or changed on the way in, the row would still pass, and for the wrong reason.

The opposite gap is a name that must not exist. In "header with a condition" the header carries regexp=hour > 8 and x after the name greet, and the row checks only what greet gives. In "file information" the parameters a and b belong to "@fileinfo", and the script s that follows is not read at all. These rows can say more without any change to their texts.

I want a row to be able to list further names with their expected results, so LexCase gets one more member, others, a map from script name to token list. It has a default member initializer, so the rows that need only one script stay as they are. The value {"no script"} works there as it does for tokens, because both are compared with what Take returns.

One alternative is to replace script and tokens by a single map for all rows. That would mean rewriting every row, including those about trimming or blank lines, where one script is all there is to ask. Another is to repeat a text in a second row under another name. Each row builds its own lexer, however, so that would never show one lexer serving several scripts of the text.

Using one lexer also raises the question of order, because popping consumes tokens. I therefore check the names twice. The first lexer is asked for the case's own script and then for the others, and a second lexer built from the same text is asked for the others in reverse and for the case's own script last. If taking one list disturbed another, at least one of the two passes should show it. For a row without others, the second pass just repeats the single comparison, which is cheap.

The failure message needs some care. At present c.what is enough, because there is one comparison per row. With several names, the message also has to say which script was asked for and in which pass, so I append the name, and the second pass adds a short remark about the order.

With others in place, "header right after a header" still expects {"no script"} for a and now also expects {"2:x"} for b. In the same way, "names are case-sensitive" keeps {"no script"} for greet and adds {"2:x"} for Greet. In both rows the empty answer is now backed by proof that the tokens went where they belong. No existing expectation is relaxed.

Some new rows cover arrangements that become worth stating. In "@name param=a\r\n#x\r\n@name param=b\r\n@name param=c\r\n}" the middle header has no lines of its own, so a gives {"2:x"}, b gives {"no script"} and c gives {"1:"}. Another row puts script t between two scripts named s: s must give {"2:one"} and t must give {"2:two"}. I do not put a script after the second s, because how the losing list is discarded would have to be checked in the lexer first.

Two more rows deal with headers that only look like headers. A commented "// @name param=b" must leave the following #y in script a, which then gives {"2:x", "2:y"}, while b does not exist. A header after a lone LF is still part of the line that started with #a, so the text "#a\n@name param=s\r\n#b" gives "2:a\n@name", "3:s" and "2:b" before any named script, and s is {"no script"}. This follows from the neighbouring row, where LF alone ends no line.

Take always empties a list, so the table cannot show what happens when a script is left halfway. CLex keeps the token lists per script name, and PopToken takes tokens off the current one, so a reader that goes away and comes back should find the remainder. I write this as a separate test, since it needs single PopToken calls rather than a row. It reads a from script one, c from script two, and then b from script one.

The same test then selects three, which the text does not contain. The test before it already ends with such a failed selection and an empty PeekToken. I add the PopToken side and then read both real scripts to their end: one still has {"1:"} and two still has {"3:x"}. This shows that a failed selection takes nothing from either list.

The comment at the top of the file says that the table uses a fresh lexer for each case and that one later test keeps a lexer across several selections. Both statements need adjusting, because a row may now ask for further scripts and there is more than one later test of that kind. No other file has to change: the new checks use only SelectScript, PeekToken and PopToken, and they describe behaviour that the lexer should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks how script text is cut into tokens, filed under script names and handed out, and how
  * key=value lists are read. Take selects a script and pops until the list is empty, turning each
- * token into a string of its kind and text. The table uses a fresh lexer for each case; a later
- * test keeps one lexer across several selections, where order matters because popping consumes
- * tokens.
+ * token into a string of its kind and text. The table uses fresh lexers for each case and may ask
+ * them for further scripts of the same text; later tests keep one lexer across several selections,
+ * where order matters because popping consumes tokens.
  */
 #include <map>
 #include <ostream>
@@ -35,6 +35,9 @@
     // An empty name asks for the tokens that stand before the first named header.
     std::string script;
     std::vector<std::string> tokens;
+    // Further scripts asked of the same lexer, by name, each with its tokens or with "no script"
+    // where the text must not open one.
+    std::map<std::string, std::vector<std::string>> others{};
 };
 
 // Failures name the case.
@@ -47,8 +50,19 @@
 
 TEST_P(LexLines, GiveTheirTokens)
 {
-    CLex lex(GetParam().text);
-    EXPECT_EQ(Take(lex, GetParam().script), GetParam().tokens) << GetParam().what;
+    const LexCase& c = GetParam();
+    CLex lex(c.text);
+    EXPECT_EQ(Take(lex, c.script), c.tokens) << c.what;
+    for (const auto& other : c.others)
+        EXPECT_EQ(Take(lex, other.first), other.second) << c.what << ", script '" << other.first << "'";
+
+    // Asked in the opposite order, a second lexer must answer the same: what a script gives does
+    // not depend on the scripts taken before it.
+    CLex reversed(c.text);
+    for (auto other = c.others.rbegin(); other != c.others.rend(); ++other)
+        EXPECT_EQ(Take(reversed, other->first), other->second)
+            << c.what << ", script '" << other->first << "' in reverse order";
+    EXPECT_EQ(Take(reversed, c.script), c.tokens) << c.what << ", asked last";
 }
 
 // A line ends at CR LF. Its first character sets the kind and is cut off ({ 0, } 1, # 2, % 4),
@@ -67,6 +81,11 @@
                 {"2:say", "3:actor=0", "3:text=hi"}},
         LexCase{"no blank before param=", "#sayparam=actor=0", "", {"2:sayparam=actor=0"}},
         LexCase{"LF alone ends no line", "#say param=a\n{ param=b\n}", "", {"2:say", "3:a\n{", "3:b\n}"}},
+        LexCase{"header after LF alone",
+                "#a\n@name param=s\r\n#b",
+                "",
+                {"2:a\n@name", "3:s", "2:b"},
+                {{"s", {"no script"}}}},
         LexCase{"comments and blank lines",
                 "  // note\r\n   \r\n\r\n\t#say // not a comment\r\n/\r\n//",
                 "",
@@ -75,22 +94,46 @@
         LexCase{"'@' words that are not headers are text",
                 "@names\r\n@name:\r\n@other param=x",
                 "",
-                {"5:@names", "5:@name:", "5:@other", "3:x"}},
+                {"5:@names", "5:@name:", "5:@other", "3:x"},
+                {{"x", {"no script"}}}},
         LexCase{"header without a name", "#a\r\n@name\r\n@name param=", "", {"2:a", "6:name", "6:name"}},
-        LexCase{
-            "file information", "@fileinfo param=a param=b\r\n@name param=s\r\n#x", "", {"7:fileinfo", "3:a", "3:b"}},
+        LexCase{"file information",
+                "@fileinfo param=a param=b\r\n@name param=s\r\n#x",
+                "",
+                {"7:fileinfo", "3:a", "3:b"},
+                {{"a", {"no script"}}, {"s", {"2:x"}}}},
         LexCase{"header with a condition",
                 "@name param=greet param=regexp=hour > 8 param=x\r\n#hi\r\n}",
                 "greet",
-                {"2:hi", "1:"}},
+                {"2:hi", "1:"},
+                {{"regexp=hour > 8", {"no script"}}, {"x", {"no script"}}}},
         LexCase{"first of two scripts of one name", "@name param=s\r\n#one\r\n@name param=s\r\n#two", "s", {"2:one"}},
+        LexCase{"another script between two of one name",
+                "@name param=s\r\n#one\r\n@name param=t\r\n#two\r\n@name param=s\r\n#three",
+                "s",
+                {"2:one"},
+                {{"t", {"2:two"}}}},
         LexCase{"database header before the script's own",
                 "@name param=s param=regexp=null\r\n@name param=s\r\n#x",
                 "s",
                 {"2:x"}},
-        LexCase{"header right after a header", "@name param=a\r\n@name param=b\r\n#x", "a", {"no script"}},
-        LexCase{"names are case-sensitive", "@name param=Greet\r\n#x", "greet", {"no script"}},
-        LexCase{"a blank name", "@name param=   param=c\r\n#x", "", {"2:x"}},
+        LexCase{"header right after a header",
+                "@name param=a\r\n@name param=b\r\n#x",
+                "a",
+                {"no script"},
+                {{"b", {"2:x"}}}},
+        LexCase{"header without lines between two scripts",
+                "@name param=a\r\n#x\r\n@name param=b\r\n@name param=c\r\n}",
+                "a",
+                {"2:x"},
+                {{"b", {"no script"}}, {"c", {"1:"}}}},
+        LexCase{"header in a comment",
+                "@name param=a\r\n#x\r\n// @name param=b\r\n#y",
+                "a",
+                {"2:x", "2:y"},
+                {{"b", {"no script"}}}},
+        LexCase{"names are case-sensitive", "@name param=Greet\r\n#x", "greet", {"no script"}, {{"Greet", {"2:x"}}}},
+        LexCase{"a blank name", "@name param=   param=c\r\n#x", "", {"2:x"}, {{"c", {"no script"}}}},
         LexCase{
             "GBK bytes pass through", "#say param=text=\xc4\xe3\xba\xc3", "", {"2:say", "3:text=\xc4\xe3\xba\xc3"}}));
 
@@ -111,6 +154,26 @@
     EXPECT_FALSE(lex.PopToken());
     EXPECT_FALSE(lex.SelectScript("three"));
     EXPECT_FALSE(lex.PeekToken());
+}
+
+TEST(LexTest, ScriptsReadInTurnsKeepTheirPlace)
+{
+    CLex lex("@name param=one\r\n#a\r\n#b\r\n}\r\n@name param=two\r\n#c param=x");
+    ASSERT_TRUE(lex.SelectScript("one"));
+    ASSERT_TRUE(lex.PeekToken());
+    EXPECT_EQ(lex.PopToken()->text, "a");
+    ASSERT_TRUE(lex.SelectScript("two"));
+    ASSERT_TRUE(lex.PeekToken());
+    EXPECT_EQ(lex.PopToken()->text, "c");
+    // Back in script one, reading goes on where it was left.
+    ASSERT_TRUE(lex.SelectScript("one"));
+    ASSERT_TRUE(lex.PeekToken());
+    EXPECT_EQ(lex.PopToken()->text, "b");
+    // An unknown name leaves no script to pop from and takes nothing from the other lists.
+    EXPECT_FALSE(lex.SelectScript("three"));
+    EXPECT_FALSE(lex.PopToken());
+    EXPECT_EQ(Take(lex, "one"), (std::vector<std::string>{"1:"}));
+    EXPECT_EQ(Take(lex, "two"), (std::vector<std::string>{"3:x"}));
 }
 
 TEST(LexTest, TransitionScriptOfTheServer)
